The gallery's tab bar sheet shows the bar with hidden tabs and with its Others menu open, but it stops there. The menu is closed without anything being picked, so the sheet never shows what the menu is for: bringing a hidden tab into the row. A fault in that swap, or in how the row looks afterwards, would go unnoticed in the gallery. Please extend the sheet so that it also shows the bar after the menu's second entry has been chosen, in ShowStyle 0 and in ShowStyle 3. The three existing pictures should stay as they are, in the same order.

The sheet currently ends at the open menu. withMenuOpen presses the Others button, highlights the second action, grabs the menu, and then calls menu->close(). Closing a menu picks nothing, so the bar goes back to the row it had before the press. NaviBar's header describes the menu as the thing that swaps the chosen tab into the row, and that result is exactly what the sheet leaves out. main.cpp writes the image returned by TabBarSheet to tabbar.png, so two more pictures in the column reach the gallery without any change there.

The awkward part is opening the menu, not taking the new picture. The press is expected not to return while the menu is open, so the work has to be queued with QTimer::singleShot before the mouse event is sent, and it must close the menu so that sendEvent can come back. I do not want a second copy of that sequence. If the two copies drifted apart and one of them stopped closing the menu, the gallery would hang instead of merely drawing a wrong picture.

So I move the sequence into a helper, pressOthers, which takes a callable to run while the menu is open. It finds the button, queues the timer and sends the press; the timer then settles, highlights the second action, calls whileOpen with the menu and closes the menu. withMenuOpen keeps only its own job of composing the bar and the menu into one image. The highlight belongs in the helper because both uses want the same entry: the one that is highlighted in the open picture is then also the one that is chosen.

For the choice itself I could call trigger() on the action. That would reach slots connected to the menu's triggered signal, but it would not make QMenu::exec return the action. NaviBar has an OnToolClick(QAction *) slot, so the signal is probably what it uses, but I would rather not rest the gallery on that. Sending a Return key press to the menu goes through QMenu's own activation: it triggers the active action, hides the menu and also serves a caller that reads the result of exec. It is the path a user at the keyboard takes. A mouse click would work as well, but it needs the geometry of the entry and gains nothing here.

After a Return the menu is already hidden when pressOthers reaches menu->close(). Closing a hidden menu does no harm, and keeping the call unconditional means that the helper does not depend on what the callable did. That matters when the key press chooses nothing, because the menu must still close for the press to return. The lambda in the timer captures bar and whileOpen by reference, which is safe for the same reason as before: it is expected to run inside the nested loop, before pressOthers ends.

A menu with fewer than two entries deserves a thought. With one entry, actions().value(1) is null, and today the open picture simply shows no highlight. That stays so. In the new function, a Return sent to a menu without an active action only makes QMenu activate its first entry and triggers nothing, so the helper closes the menu and the picture shows the row without a choice. With two or more entries, value(1) is the second action, and Return triggers it.

The moment of taking the picture also matters. bar.Picture() is the canvas as last painted onto the bar, so reading it inside the callable could catch the row before its repaint. withEntryChosen therefore waits until pressOthers has returned, calls Sheet::Settle() so that pending paints can run, and only then reads the picture. The open picture is different, because it needs the menu on screen and so must be composed inside the callable.

Each new picture gets its own bar from makeBar. Reusing the open bar would work for ShowStyle 0, but it would tie one picture to the state that another leaves behind, and ShowStyle 3 needs a separate bar anyway. I use the same width of 340 as the other bars, since the Others button is looked up through FirstHiddenIndex and the bar has to be too narrow for its tabs. Both styles are worth showing, because the tab brought into the row has to be drawn properly in each of them.

In concrete terms, Sheet::Column receives three titled pictures today: style0, style3 and menu. Afterwards it receives five, with the same three first and then the choice in ShowStyle 0 and in ShowStyle 3. For the ShowStyle 0 bar, a press today ends with close() and the row is as it was. With the new function, the same press followed by Return leaves the second entry's tab swapped into the row. The titles say only which ShowStyle it is and that the second entry was chosen. They do not name a caption or a position, because those depend on how many tabs fit with the installed font.

A test of this behaviour should check the bar rather than compare pixels, since fonts differ between machines. It could press the button, choose the second entry and check that SelectItem() is the tab whose caption that entry carried, if the bar also selects the tab it swaps in, which still has to be checked. For the sheet itself, it is enough to look at tabbar.png and see that the two new rows differ from the unchosen ones and that the first three pictures look as they did.

@@ -1,12 +1,15 @@
-// The tab bar with hidden tabs in its two looks, and with its Others menu open.
+// The tab bar with hidden tabs in its two looks, with its Others menu open, and with a hidden
+// tab chosen from that menu.
 #include "Sheet.h"
 #include "platform/picture/Picture.h"
 #include "widgets/NaviBar.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,16 +44,16 @@
     QApplication::sendEvent(&bar, &e);
 }
 
-// Presses the Others button and pictures the bar and its menu while the menu is open.
-QImage withMenuOpen(NaviBar &bar)
+// Presses the Others button, highlights the menu's second entry and calls whileOpen with the open
+// menu. The menu is closed again when this returns.
+void pressOthers(NaviBar &bar, const std::function<void(QMenu *)> &whileOpen)
 {
-    QImage sheet;
     // The Others button is found as the item at the first hidden index, so the bar must be too
     // narrow for its tabs.
     const CNaviItemPtr button = bar.AllData().Item(bar.FirstHiddenIndex());
     const QPointF at(button->Left() + 8, button->Top() + 8);
     // Queued before the press because the press is expected not to return while the menu is open:
-    // the timer fires in the menu's own event loop, takes the picture and closes the menu, which
+    // the timer fires in the menu's own event loop, runs whileOpen and closes the menu, which
     // lets sendEvent below come back. The locals are captured by reference, so this must run
     // before the function ends.
     QTimer::singleShot(0, [&] {
@@ -60,6 +63,20 @@
         // highlighted.
         if (QAction *first = menu->actions().value(1))
             menu->setActiveAction(first);
+        whileOpen(menu);
+        // Already hidden when whileOpen has chosen an entry; closing it again does no harm.
+        menu->close();
+    });
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+}
+
+// Pictures the bar and its Others menu while the menu is open.
+QImage withMenuOpen(NaviBar &bar)
+{
+    QImage sheet;
+    pressOthers(bar, [&](QMenu *menu) {
         const QImage menuPic = menu->grab().toImage();
         const QPoint offset = menu->pos() - bar.mapToGlobal(QPoint(0, 0));
         // The sheet grows to hold the menu: at offset 300 a menu 120 wide needs 420 pixels, more
@@ -69,12 +86,21 @@
         QPainter p(&sheet);
         p.drawImage(0, 0, bar.Picture());
         p.drawImage(offset, menuPic);
-        menu->close();
     });
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
     return sheet;
+}
+
+// Chooses the highlighted entry of the Others menu and pictures the bar afterwards.
+QImage withEntryChosen(NaviBar &bar)
+{
+    pressOthers(bar, [](QMenu *menu) {
+        // Return takes the menu's own way of choosing: it triggers the entry and hides the menu.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    });
+    // The picture is the canvas as last painted, so the changed row must be painted first.
+    Sheet::Settle();
+    return bar.Picture();
 }
 } // namespace
 
@@ -88,9 +114,16 @@
     const QImage style3 = tinted->Picture();
     auto open = makeBar(0, 340);
     const QImage menu = withMenuOpen(*open);
+    // Bars of their own, so that no picture depends on what an earlier one left behind.
+    auto flatChosen = makeBar(0, 340);
+    const QImage chosen0 = withEntryChosen(*flatChosen);
+    auto tintedChosen = makeBar(3, 340);
+    const QImage chosen3 = withEntryChosen(*tintedChosen);
     return Sheet::Column({
         Sheet::Titled(QStringLiteral("ShowStyle 0: tab 2 selected, tab 3 hovered, hidden tabs behind »"), style0),
         Sheet::Titled(QStringLiteral("ShowStyle 3: tab 2 selected, tab 4 hovered"), style3),
         Sheet::Titled(QStringLiteral("Others menu open (button pressed)"), menu),
+        Sheet::Titled(QStringLiteral("ShowStyle 0: second entry of the Others menu chosen"), chosen0),
+        Sheet::Titled(QStringLiteral("ShowStyle 3: second entry of the Others menu chosen"), chosen3),
     });
 }
